The page tests leave gaps where a broken page would pass. A failing sink is tried at only two places, neither of them at the end of the page. One service name stands for the whole program list, guide events are only counted, and the overfull page is never shown to hold fewer rows than it reports. Extend the tests so that the made-up recordings each give a complete page below 10 MB, rows are compared with the overview where no list is cut, and a sink failure is noticed before, inside and behind the data. The program itself stays as it is.

I start with the failing sink, because that is where the present tests are thinnest. The test lets the sink fail on its third call, and then on call `before_data + 3`, which its comment places three calls into the JSON. Both times it expects `write_page` to return false and to make no further call. Nothing in it fails the sink behind the data, so a `write_page` that ignores the sink's answer for the closing pieces satisfies both expectations.

That gap matters in practice. When a disk fills up near the end of a page, the caller has only the return value to go by. The contract in the header is short: false is returned when the sink returned false. The comment on `output_sink` adds that no more pieces come after that. Neither sentence makes an exception for the last piece, so a test may hold the function to them at any call.

To fail at the end I need to know how many calls a complete page takes. I do not want to write that number down, since it changes with the template and with the recording. The test can count instead: one run with a sink that always accepts gives `all_pieces`, and `page_before_data().size()` and `page_behind_data().size()` give the parts around the data. The writer is deterministic as far as I can tell, so a second run over the same overview should make the same calls.

With that count I choose the calls where one part of the page meets the next: the first call, the last before the data, the first of the data, the last of the data, the first behind it and the very last. The third call and `before_data + 3` stay in the list, so what is checked now is still checked. Suppose there are 4 pieces before the data, 3 behind it and 50 calls in all. The present test fails the sink at calls 3 and 7. The new one fails it at 1, 3, 4, 5, 7, 47, 48 and 50, and each time expects false and exactly that many calls.

I could fail the sink at every call from 1 to `all_pieces`. That is the most thorough version, but each run repeats all the work up to its failure, so the cost grows with the square of the number of calls. The places where the parts meet are where separate loops are likely to begin and end, and a forgotten return value would most likely sit there. A handful of runs covers them.

The second weakness is in the test of the rows. For the multiplex it checks that there are 30 programs and that the one at index 4 is called "Service 5". If the page swapped the names at index 0 and index 1, both expectations would still hold. I compare the name at every index with the same index of `multiplex().programs`, which also pins the order. The size check has to become an `ASSERT_EQ` against the overview first, because indexing a const JSON array beyond its end is undefined.

The guide has the same problem in a milder form: 1200 events are counted and no title is read. Here I do not compare by index. The overfull test expects the event that is on air at index 2, although the header of the recordings says that it is the last event of that guide, so the page probably orders events itself. A `std::multiset` of titles on both sides finds lost, doubled or altered titles and says nothing about order, which this test has no reason to fix.

The overfull test checks that `all_rows` holds the full counts of programs, tables and transcript sections. It does not check that the page really holds fewer. If a list were reported as cut while all its rows were still written, the equality with `found` would still be satisfied. Comparing the size of each of these three lists with the overview closes that, and it follows directly from what `all_rows` stands for: it names lists that were cut.

The opposite case is a page from which nothing was left out. The test with 2000 cues and 2000 teletext pages checks those two lists and the tables, and that `cuts` is empty. It should also see that `all_rows` is empty, and that programs, guide events, transcript sections and checks are complete. The same comparison is useful for other recordings, so it belongs in one helper, `expect_all_rows`, instead of being written out again. The helper takes its JSON by value, because `[]` on a non-const copy gives an empty value for a part that is absent, and a recording without a guide may have such a part.

The third need is breadth. `all_recordings()` returns each made-up recording together with its name, which suits a loop with `SCOPED_TRACE(made.name)`, so a failure says which recording it came from. Recordings without times, or with nothing but a name, are the kind of input on which a writer trips, and a single loop can take them in. The expectations inside it must therefore hold for any recording, not just for a rich one.

What holds for any recording is the shape of the page. It begins with the joined `page_before_data()`, ends with the joined `page_behind_data()`, and has the data between them. Cutting the data out by those lengths is stricter than searching for the next "</script>": a search stops at the first end tag, even if that tag came from the stream. The comment in `data_of` says that "<" is escaped in the data, so no "<" may appear between the two parts. With a service name such as "<b>News</b>", the escaped form passes and a raw one fails at once.

For the contents, the loop expects every check to be there, and then distinguishes two cases. When `all_rows` is empty, no list was cut, and `expect_all_rows` must hold. When it is not empty, `cuts` must say something, since a reader of the page learns of missing rows only from there. I leave titles out of this general comparison, because long texts can be shortened without a list being cut, and the overfull test shows that `cuts` names that separately.

The size limit is repeated in the loop as below 10000000 bytes, the same figure that the overfull test uses. The header of `write_page` promises a page of at most 10 MB whatever the recording is, so this is not a new demand. The price is running time: some of the recordings are probably large, and building them all at once takes memory. I accept that, since `recordings.h` says that they are there for pages to be tested.

No production code changes, and no present expectation is loosened. The includes grow by the standard headers for `std::multiset`, `std::span`, `std::string` and `std::string_view`; `starts_with` and `ends_with` need C++20, which the template header already requires through `std::span`. The comment at the top should mention the wider sink test and the loop over the recordings. One assumption still has to be checked when the tests run: that each piece of the template reaches the sink in a call of its own. The assertion on `all_pieces` stops the sink test before its subtraction can wrap around.

@@ -3,7 +3,9 @@
  * the JSON out of its data script element. They compare its rows and counts with overviews built
  * in page/recordings.h. They check that lists are cut to keep the page below 10 MB, with each cut
  * named in "cuts" and the full count in "all_rows". They also check that stream text cannot add
- * markup, that the page refers to no other file and that a failing sink stops the writing.
+ * markup, that the page refers to no other file and that a failing sink stops the writing before,
+ * inside and behind the data. Last, each of the made-up recordings must give a whole page: the
+ * template around data that leaves out no row without saying so.
  */
 #include "mpeg_ts_overview/output/page.h"
 
@@ -14,6 +16,11 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +51,26 @@
     return nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from));
 }
 
+std::string joined(std::span<const std::string_view> pieces)
+{
+    std::string whole;
+    for (const std::string_view piece : pieces) whole += piece;
+    return whole;
+}
+
+// For pages of which no list was cut: each list is as long as in the overview.
+// The data is a copy, because [] on it gives an empty value for a part that is not there.
+void expect_all_rows(nlohmann::json data, const overview &found)
+{
+    EXPECT_EQ(data["programs"].size(), found.programs.size());
+    EXPECT_EQ(data["tables"]["rows"].size(), found.tables.rows.size());
+    EXPECT_EQ(data["guide"]["events"].size(), found.guide.events.size());
+    EXPECT_EQ(data["cues"].size(), found.cues.cues.size());
+    EXPECT_EQ(data["teletext"].size(), found.teletext.pages.size());
+    EXPECT_EQ(data["transcript"].size(), found.transcript.entries.size());
+    EXPECT_EQ(data["checks"].size(), found.checks.size());
+}
+
 } // namespace
 
 TEST(page, has_the_rows_of_the_json)
@@ -51,8 +78,18 @@
     const nlohmann::json data = data_of(page_of(multiplex()));
     EXPECT_EQ(data["recording"]["path"], "recordings/multiplex.ts");
     EXPECT_EQ(data["programs"].size(), 30U);
+    ASSERT_EQ(data["programs"].size(), multiplex().programs.size());
     EXPECT_EQ(data["programs"][4]["service_name"], "Service 5");
+    // The programs keep the order of the overview.
+    for (size_t at = 0; at < multiplex().programs.size(); ++at)
+        EXPECT_EQ(data["programs"][at]["service_name"], multiplex().programs[at].service_name.value()) << at;
     EXPECT_EQ(data["guide"]["events"].size(), 1200U);
+    // The page may order the events in its own way, so only the titles as a whole are compared.
+    std::multiset<std::string> titles;
+    for (const auto &row : data["guide"]["events"]) titles.insert(row["title"].get<std::string>());
+    std::multiset<std::string> found_titles;
+    for (const guide_event &event : multiplex().guide.events) found_titles.insert(event.title);
+    EXPECT_EQ(titles, found_titles);
     EXPECT_EQ(data["cues"].size(), 9U);
     EXPECT_EQ(data["teletext"].size(), 87U);
     EXPECT_EQ(data["transcript"].size(), 33U);
@@ -104,6 +141,10 @@
     EXPECT_EQ(data["all_rows"]["programs"], found.programs.size());
     EXPECT_EQ(data["all_rows"]["tables"], found.tables.rows.size());
     EXPECT_EQ(data["all_rows"]["sections of the transcript"], found.transcript.entries.size());
+    // A list that is said to be cut must really be shorter than what was found.
+    EXPECT_LT(data["programs"].size(), found.programs.size());
+    EXPECT_LT(data["tables"]["rows"].size(), found.tables.rows.size());
+    EXPECT_LT(data["transcript"].size(), found.transcript.entries.size());
     // What is on stays in the guide, wherever it came.
     const nlohmann::json &events = data["guide"]["events"];
     // The guide must have been cut for the check of what was kept to mean anything.
@@ -145,6 +186,8 @@
     EXPECT_EQ(data["teletext"].size(), 2000U);
     EXPECT_EQ(data["tables"]["rows"].size(), found.tables.rows.size());
     EXPECT_TRUE(data["cuts"].empty());
+    EXPECT_EQ(data["all_rows"], nlohmann::json::object());
+    expect_all_rows(data, found);
 }
 
 TEST(page, never_has_markup_of_the_stream)
@@ -167,17 +210,52 @@
         EXPECT_NE(page.find(words), std::string::npos) << words;
 }
 
+TEST(page, is_whole_for_each_recording)
+{
+    const std::string before = joined(page_before_data());
+    const std::string behind = joined(page_behind_data());
+    for (const made_recording &made : all_recordings()) {
+        SCOPED_TRACE(made.name);
+        const std::string page = page_of(made.found);
+        EXPECT_LT(page.size(), 10000000U);
+        // The template stands around the data as it is, whatever was found.
+        ASSERT_GT(page.size(), before.size() + behind.size());
+        EXPECT_TRUE(page.starts_with(before));
+        EXPECT_TRUE(page.ends_with(behind));
+        // Cut out by its place and not by the next end tag, so that an end tag inside is seen.
+        const std::string_view between =
+            std::string_view(page).substr(before.size(), page.size() - before.size() - behind.size());
+        EXPECT_EQ(between.find('<'), std::string_view::npos);
+
+        const nlohmann::json data = data_of(page);
+        EXPECT_EQ(data["checks"].size(), made.found.checks.size());
+        // Either no list was cut and all rows are there, or the page says what is left out.
+        if (data["all_rows"].empty()) {
+            expect_all_rows(data, made.found);
+        } else {
+            EXPECT_FALSE(data["cuts"].empty());
+        }
+    }
+}
+
 TEST(page, tells_of_a_sink_that_fails)
 {
-    size_t pieces = 0;
     const overview found = small_recording();
-    // The sink fails on its third call; write_page returns false and makes no further call.
-    EXPECT_FALSE(write_page(found, [&](std::string_view) { return ++pieces < 3; }));
-    EXPECT_EQ(pieces, 3U);
+    // A sink that takes everything counts the calls of a whole page.
+    size_t all_pieces = 0;
+    ASSERT_TRUE(write_page(found, [&](std::string_view) { return ++all_pieces > 0; }));
+    // The sizes of the template's parts are used as the counts of calls before and behind the data.
     const size_t before_data = page_before_data().size();
-    pieces = 0;
-    // The size of page_before_data() is used as the count of calls before the data, so this
-    // failure falls three calls into the JSON.
-    EXPECT_FALSE(write_page(found, [&](std::string_view) { return ++pieces < before_data + 3; }));
-    EXPECT_EQ(pieces, before_data + 3);
-}
+    const size_t behind_data = page_behind_data().size();
+    ASSERT_GT(all_pieces, before_data + behind_data);
+    const size_t end_of_data = all_pieces - behind_data;
+    // The sink fails on the call of that number, in each part of the page and where they meet;
+    // write_page returns false and makes no further call.
+    for (const size_t failing : {size_t{1}, size_t{3}, before_data, before_data + 1, before_data + 3,
+                                 end_of_data, end_of_data + 1, all_pieces}) {
+        SCOPED_TRACE(failing);
+        size_t pieces = 0;
+        EXPECT_FALSE(write_page(found, [&](std::string_view) { return ++pieces < failing; }));
+        EXPECT_EQ(pieces, failing);
+    }
+}
